When the illuminated fraction handed to DrawMoonPhase is NaN or infinite, the picture still shows a Moon. The terminator's aspect is computed from that value and comes out as NaN or zero, which Ellipse does not accept, so the viewer gets a phase that means nothing. Please draw a picture of its own for such a fraction: the black square with a grey outline of the disc and a short grey dash at its centre, whichever side flag is passed. Finite fractions must look as they do now, and the fraction handed back must still be |1 - k|.

DrawMoonPhase replaces fraction with std::abs(1 - fraction), copies it into dark and starts painting at once. Nothing at that point asks whether dark is a usable number. For a fraction from 0 to 1 that is fine, because dark then also lies from 0 to 1. For NaN the subtraction and std::abs keep NaN, and for either infinity they give positive infinity, so both kinds of value reach the drawing calls.

The damage comes with the terminator. Its aspect is AspectScale divided by the distance between d and TerminatorThreshold, as the comment on the constants says. With d equal to NaN the quotient is NaN, and with d infinite it is 0. DrawingSurface requires the aspect of Ellipse to be positive, so both values break its contract, and what appears then depends on the surface. I need not know which branch each value takes, because the formula gives a bad aspect on either side of the threshold.

Even a surface that ignores the bad ellipse leaves a misleading picture. By then the white disc is drawn and one half of it is painted black, so the viewer sees something very like a half-lit Moon. That is worse than an empty square, because it looks like a real answer. Drawing nothing at all is no better: what was drawn before persists on the surface, so the previous phase would stay in place and pass for the current one.

So the case needs a picture that cannot be confused with a phase. A plain black square does not qualify, because a new Moon is black on black as well. A white ring would also be a poor choice, since white means lit in this drawing. Grey is used for neither the lit nor the dark part, so I take a mid grey, 128 in each channel, for the disc's outline and for a dash at its centre. The dash reads as a missing value, and the outline keeps the size and place of the disc, so a page with several Moons still looks regular.

The dash is a FilledBox from (288, 59) to (312, 61). FilledBox includes its border, so the dash is 25 pixels wide and 3 high, centred on (300, 60) and well inside the radius of 40. I derive its corners from CentreX and CentreY, as the square's and the disc's numbers are derived from each other. Text would say more, but DrawingSurface offers no text call, and a box needs nothing new from it. The lunar calendar draws its Moons through the scaled surface, where the dash shrinks together with the disc, so its legibility in a small cell is worth a look.

The test belongs directly after dark is set and before anything is painted. std::isfinite covers NaN and both infinities in one condition, and cmath is already included for std::abs. Testing the computed aspect just before Ellipse would be an alternative, but the white disc and the black half are on the surface by then, and they would have to be erased again. Substituting 0 or 1 for the bad value would be shorter, but it would claim a new or a full Moon that nobody computed.

The new picture shares two steps with the ordinary one: erasing the square, and outlining the disc with a transparent fill. The second step already occurs twice, once in white and once in black. I move both steps into small local helpers, EraseSquare and DrawRim, and use them in both pictures. The ordinary path then makes the same surface calls in the same order with the same arguments, which matters if a test compares recorded calls. DrawUnknownPhase also leaves the fill style transparent, just as the ordinary path does at its end, so a caller that goes on drawing finds the same fill style.

Take NaN with a sideFlag of 0. At present the square is blackened, the white disc is drawn, the left half is covered up to x = 300, and Ellipse receives an aspect of NaN before the rim turns black. With the check, the square is blackened, the rim is drawn in grey, the grey dash follows, and the function returns. Now take a fraction of 0.25. It gives dark = 0.75, which is finite, so the function continues along the same path as today.

The output value keeps its meaning. The assignment to fraction still runs first, so NaN comes back as NaN and an infinity comes back as positive infinity, which is what |1 - k| gives. The phase press hands in Proc::Data.IlluminatedFraction directly, so this value is shared state and I do not want to replace it with an invented number. Finite values outside 0 to 1 also stay on the present path: 1.1 gives a dark fraction of about 0.1 and is still drawn as a phase. Whether any caller really produces a non-finite fraction still has to be checked, but the function should not depend on that.

A test should pass NaN and both infinities, each with sideFlag 1 and with another value. It should expect the black square, the grey circle and the grey box, with no call to Ellipse and no white anywhere. It should also check the value handed back in each case. For finite input, a few fractions such as 0, 0.25, 0.5 and 1 should keep their present sequence of calls, which pins down that the shared helpers alter nothing there.

@@ -22,6 +22,15 @@
 constexpr int CentreY = SquareTop + SquareSide / 2; // 60
 constexpr double DiscRadius = DiscDiameter / 2; // 40
 
+// The dash that marks an unknown phase, pixels: centred in the disc, reaching
+// this far from the centre to either side and up and down.
+constexpr int DashHalfWidth = 12;
+constexpr int DashHalfHeight = 1;
+constexpr int DashLeft = CentreX - DashHalfWidth; // 288
+constexpr int DashTop = CentreY - DashHalfHeight; // 59
+constexpr int DashRight = CentreX + DashHalfWidth; // 312
+constexpr int DashBottom = CentreY + DashHalfHeight; // 61
+
 // The terminator's aspect (vertical / horizontal semi-axis) is
 // AspectScale / |d - TerminatorThreshold|. The threshold lies a hair below one
 // half so that a half-lit disc gives a finite, very tall ellipse: practically
@@ -33,9 +42,34 @@
 
 constexpr Rgb Black { 0, 0, 0 };
 constexpr Rgb White { 255, 255, 255 };
+// Neither lit nor dark: the colour of an unknown phase.
+constexpr Rgb Grey { 128, 128, 128 };
 
 // The side flag that lights the left half.
 constexpr std::int16_t LitOnTheLeft = 1;
+
+// Blackens the whole square.
+void EraseSquare(DrawingSurface& surface)
+{
+    surface.FilledBox(SquareLeft, SquareTop, SquareRight, SquareBottom, Black);
+}
+
+// Draws the disc's outline alone; the fill style stays transparent afterwards.
+void DrawRim(DrawingSurface& surface, Rgb colour)
+{
+    surface.SetFillStyle(FillStyle::Transparent);
+    surface.Circle(CentreX, CentreY, DiscRadius, colour);
+}
+
+// The picture for a fraction that is not a finite number: a grey rim with a
+// dash at its centre, which no phase of the Moon looks like.
+void DrawUnknownPhase(DrawingSurface& surface)
+{
+    EraseSquare(surface);
+    surface.SetLineStyle(LineStyle::Solid);
+    DrawRim(surface, Grey);
+    surface.FilledBox(DashLeft, DashTop, DashRight, DashBottom, Grey);
+}
 
 } // namespace
 
@@ -45,8 +79,14 @@
     fraction = std::abs(1 - fraction);
     const double dark = fraction;
 
+    // Without a finite fraction the terminator has no valid aspect.
+    if (!std::isfinite(dark)) {
+        DrawUnknownPhase(surface);
+        return;
+    }
+
     // Erase the square, then a white disc.
-    surface.FilledBox(SquareLeft, SquareTop, SquareRight, SquareBottom, Black);
+    EraseSquare(surface);
     surface.SetLineStyle(LineStyle::Solid);
     surface.SetFillStyle(FillStyle::Solid);
     surface.SetFillColour(White);
@@ -60,8 +100,7 @@
         surface.FilledBox(SquareLeft, SquareTop, CentreX, SquareBottom, Black);
 
     // The whole rim white again.
-    surface.SetFillStyle(FillStyle::Transparent);
-    surface.Circle(CentreX, CentreY, DiscRadius, White);
+    DrawRim(surface, White);
 
     surface.SetLineStyle(LineStyle::Solid);
     surface.SetFillStyle(FillStyle::Solid);
@@ -82,8 +121,7 @@
     }
 
     // The rim ends black.
-    surface.SetFillStyle(FillStyle::Transparent);
-    surface.Circle(CentreX, CentreY, DiscRadius, Black);
+    DrawRim(surface, Black);
 }
 
 } // namespace Proc
